When a workstation process dies in the middle of a run, two_workstations reports that a posting did not come back within the time limit. That blames a hang on a process that had already ended. A failed opening gives no reason at all. An answer line that is cut short, or whose wait is not a number, is accepted as a real posting with a wait of 0 ms. When a step gets no usable answer, the program should stop, name the workstation and say whether it hung, crashed, ended with an exit code or answered something unexpected. Otherwise the fault gets looked for in the locking.

The program exists to tell a sound locking scheme from a faulty one, so its verdict about a hang has to be reliable. At the moment that verdict mixes two different events. The comment on Child's line function says it returns nothing when the workstation hangs or has died, and the parent does not ask which of the two happened. It counts a hang and prints that a posting did not come back within answerWithin milliseconds.

Here is a concrete case. TDM's lock timeout defaults to 10 seconds, so answerWithin is 10 * 1000 + 30000, which is 40000. Suppose workstation B ends with exit code 1 while it handles posting 8. The present text is "a posting did not come back within 40000 ms", even if the process ended after a fraction of a second. A reader would start looking for a deadlock, while the real event is a process that terminated. With the change, the text for the same case is "workstation B did not answer posting 8: it ended with exit code 1".

The opening check has a related weakness. It compares the line with "opened" and, on any mismatch, prints the step number only. A timeout, a dead process and a stray line on standard output all look the same there, and the workstation is not named either. Both workstations run the same program against the same database, so knowing which one failed is the first thing needed to find its settings folder and its error log.

The third weakness is in parseAnswer. It uses w.value(n), which gives an empty string for a missing word, and toLongLong without the success flag, which gives 0 for text that is not a number. Take the line "written" with nothing after it. It becomes an Answer with outcome "written", ms 0 and empty figures. That posting then probably enters the per-month state as committed, and the later comparison of the ESN row would complain about a row that may be perfectly right. If only the wait is garbled, the result is worse: a wait of 0 ms is taken at face value, so a long wait could go unnoticed.

I make parseAnswer return std::optional<Answer> and reject a line that does not have exactly fourteen words or whose wait is not a non-negative number. The count follows from the format: one outcome, one wait, eleven figures (the function already takes w.mid(2, 11)) and one word of messages at index 13. Under the new lines "written" gives nothing, and the parent stops with: it answered "written". A complete line parses to the same Answer as before.

I deliberately do not check the outcome word against a list, nor the figures for being numbers. The code that sorts the answers probably has to deal with an unexpected outcome anyway, and a wrong figure should show up when the stored row is compared. Only a missing word or an unreadable wait turns silently into a plausible value, so those are what the parser has to refuse.

For the reason itself I add one function to Child, because the process state, exit status and exit code belong to its private m_process. It takes the line that came, if any, and the time limit. If a line came, it quotes it. If none came and the process is still running, it reports a hang with the limit. If the process is gone, it separates a crash from an ordinary end with an exit code. The alternative is to make the line function return a richer result, but its optional return value already suits both places that read a line, and the reason matters only on the failure path.

The parent prints the reason where the answer is missing, inside the answer lambda, since order[i] and the job's marker are known there. The check of answered below it then only has to return 1. I drop its ++f.hangs, because the function returns immediately afterwards and the local count is never used on that path. The exit code stays 1 in these cases, so whatever runs the program still sees a failure.

One edge deserves a mention. If a posting showed a single empty message, its base64 text would be empty, the trailing blank would be trimmed and the line would have thirteen words. Today that yields one empty shown text; afterwards the run stops and quotes the line. I accept this, because a posting with an empty message box is a fault in either case, and thirteen words cannot be told apart from a lost figure.

To verify the change, a run with two healthy workstations should go through its steps as it does now, since the new texts appear only on failures. Killing one workstation during a run should name that workstation and describe how it ended, while suspending one past the limit should still be reported as a hang. Feeding parseAnswer a complete line, a line one word short and a line whose second word is "x" would pin down the parser: the first is accepted and the other two give nothing.

@@ -267,6 +267,17 @@
         m_process.write((line + u'\n').toUtf8());
         m_process.waitForBytesWritten(5000);
     }
+    // Why a step got no usable answer: the line that came instead of one or, when none came within
+    // `ms`, whether the workstation still runs (a hang) or has ended, and how.
+    QString faultOf(const std::optional<QString>& got, int ms) const {
+        if (got)
+            return QStringLiteral("it answered \"%1\"").arg(*got);
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("nothing came within %1 ms (a hang)").arg(ms);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
     // The next line; nothing when none came within `ms` (the workstation hangs or died).
     std::optional<QString> line(int ms) {
         QElapsedTimer waited;
@@ -290,11 +301,19 @@
     QProcess m_process;
 };
 
-Answer parseAnswer(const QString& line) {
+// A posting's answer line: the outcome, the wait, eleven figures and the messages. Nothing for a
+// line with another number of words or without a readable wait: read as an answer, it would pass
+// for a posting that waited 0 ms or wrote no figures.
+std::optional<Answer> parseAnswer(const QString& line) {
     const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+    if (w.size() != 14)
+        return std::nullopt;
     Answer a;
     a.outcome = w.value(0);
-    a.ms = w.value(1).toLongLong();
+    bool ok = false;
+    a.ms = w.value(1).toLongLong(&ok);
+    if (!ok || a.ms < 0)
+        return std::nullopt;
     a.figures = w.mid(2, 11).join(u' ');
     const QString shown = w.value(13);
     if (shown != u"-")
@@ -577,6 +596,7 @@
         QDir().mkpath(home.file(QString::fromLatin1(ws)));
     Child a(self, db, home.file(QStringLiteral("A"))), b(self, db, home.file(QStringLiteral("B")));
     Child* children[2] = {&a, &b};
+    const char* const names[2] = {"A", "B"}; // as their folders are named
     // A workstation that does not answer within the lock timeout and a margin for its work hangs.
     const int answerWithin = dm.lockTimeout() * 1000 + 30000;
 
@@ -597,11 +617,14 @@
                                   .arg(jobs[i].key.idn)
                                   .arg(jobs[i].key.month)
                                   .arg(jobs[i].marker));
-        for (Child* c : children)
-            if (c->line(answerWithin) != QStringLiteral("opened")) {
-                out() << "two_workstations: a workstation did not open its card (step " << step << ")\n";
-                return 1;
-            }
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QString> line = children[i]->line(answerWithin);
+            if (line == QStringLiteral("opened"))
+                continue;
+            out() << "two_workstations: workstation " << names[i] << " did not open its card (step " << step
+                  << "): " << children[i]->faultOf(line, answerWithin) << "\n";
+            return 1;
+        }
         // Both have read their card: both post now, or one after the other in a random order (the
         // second's card was read before the first's posting committed). Answers are kept in the
         // order the postings were made.
@@ -610,9 +633,13 @@
         Answer answers[2];
         const auto answer = [&](int i) {
             const std::optional<QString> line = children[order[i]]->line(answerWithin);
-            if (line)
-                answers[i] = parseAnswer(*line);
-            return line.has_value();
+            const std::optional<Answer> parsed = line ? parseAnswer(*line) : std::nullopt;
+            if (parsed)
+                answers[i] = *parsed;
+            else
+                out() << "two_workstations: workstation " << names[order[i]] << " did not answer posting "
+                      << jobs[order[i]].marker << ": " << children[order[i]]->faultOf(line, answerWithin) << "\n";
+            return parsed.has_value();
         };
         bool answered = true;
         if (how == Step::OneAfterTheOther) {
@@ -625,11 +652,8 @@
                 children[i]->send(QStringLiteral("post"));
             answered = answer(0) && answer(1);
         }
-        if (!answered) {
-            ++f.hangs;
-            out() << "two_workstations: a posting did not come back within " << answerWithin << " ms\n";
+        if (!answered) // the reason is printed already
             return 1;
-        }
         f.postings += 2;
         f.conflicting += conflict ? 2 : 0;
         f.atOnce += how == Step::AtOnce ? 2 : 0;
